Some decisions in the character-class code are written out more than once. The vector searches for a disallowed character repeat the test that confirms a candidate byte three times, in two different wordings. Attribute-value normalisation chooses between a character reference and a predefined entity twice in a row, and it pairs entity names with their characters only by position in two arrays. Copies like these can drift apart, and the search paths must agree on every input. Please state each of these rules in one place. Search offsets and normalised values must stay exactly as they are.

The two vector searches work in two steps. A pass over 32 or 64 bytes marks candidates, and a scalar test then decides whether a marked byte really ends the search. That test is what makes the paths agree, yet it is spelled out three times: in the candidate loop of `FirstNonCharAvx2`, in that function's loop over the last n % 32 bytes, and in the candidate loop of `FirstNonCharAvx512`.

The three copies do not even read alike. The candidate loops use a conditional: for 0xEF they ask `IsNonCharAt`, and for any other byte they ask `IsBadControl`. The tail loop instead joins `IsBadControl(c)` and `c == 0xEF && IsNonCharAt(...)` with an or. The two forms are equivalent, because 0xEF is not below 0x20 and so can never be a bad control byte. A reader has to work that out, though, and anyone who changes the rule has to find all three copies.

I put the test into `EndsSearch`, which takes the buffer, its length, an offset and the two stops. I keep the conditional form, since it asks only the question that applies to the byte. The stops remain `int` and are still compared with an `unsigned char`, so a negative stop still matches nothing. The sentence that explains this now belongs above `EndsSearch`, because that is where `c` lives.

The walk over the mask is the second repetition. Both candidate loops take the lowest set bit, turn it into an offset, test it, and clear the bit with `mask &= mask - 1`. They differ only in the mask's width and in the matching count-trailing-zeros builtin. `FirstConfirmed` can serve both with an `unsigned long long` mask. The AVX2 mask is first cast to `unsigned`, and I keep that cast: widening the signed result of `_mm256_movemask_epi8` directly would fill the upper 32 bits with ones whenever byte 31 is marked.

I considered a template over the mask type, which would keep the 32-bit builtin for AVX2. It would add machinery to save nothing that matters, because `__builtin_ctzll` gives the same index for a nonzero value whose upper half is clear. I also leave the vector comparisons separate. AVX2 produces byte vectors and AVX-512 produces bit masks, so a shared wrapper would hide more than it removes. The helpers carry no target attribute and use no vector types, so they can be called from either function. They also sit inside the same platform condition as their callers, which avoids unused functions elsewhere.

Take a 70-byte range with stop `'<'` and no second stop, where EF BB BF starts at offset 3, EF BF BE starts at offset 10, and the rest is plain letters. The first AVX2 pass marks offsets 3 and 10. Today the loop rejects offset 3, because the byte after 0xEF there is 0xBB rather than 0xBF, and then returns 10. With the helpers, `FirstConfirmed` receives the same mask with base 0, `EndsSearch` rejects 3 and accepts 10, and the search returns 10 again.

If the same range holds only letters and a single 0x01 at offset 65, the two full AVX2 passes find nothing and the tail loop reaches it. Today `IsBadControl(0x01)` holds and the result is 65. `EndsSearch` takes the branch for bytes other than 0xEF, asks the same question and gives 65 as well. For the AVX-512 search, the byte lies beyond the first 64 and is found in the remainder, so its result depends on the new mask walk only in that an empty mask gives `kNone`.

Normalisation has a similar problem on a smaller scale. `AppendNormalized` computes `code`, then scans `kNames` for `named`, then asks whether either succeeded, and then asks again which one did so that it can choose how to append. The replacement characters are in `kChars`, tied to `kNames` only by index, with a literal 5 as the loop bound. What the caller wants is simply the character that the reference stands for, if there is one.

`CharOfReference` gives that answer as a code point, with 0 for none. It tries `CharRefValue` first and then a table in which each entity name sits beside its character. Zero is safe as the "none" value because the present code already accepts a character reference only when `code > 0`. Both kinds of result then go through `AppendUTF8`. The five predefined characters are all below 0x80, so that function writes each of them as one byte, exactly as `out += kChars[named]` does now. The comment above `AppendUTF8` says which values it receives, so it has to mention these characters too.

For the body `lt`, the present lines get -1 from `CharRefValue`, set `named` to 1 and append `<`. The new ones get 0x3C from `CharOfReference` and append the same byte. For `#xE9`, both append C3 A9. For `#1`, `CharRefValue` gives 0 because the character is disallowed, and no entity name matches, so both versions fall through. The check on `body[0] != '#'` then keeps the body away from the entity lookup, and the ampersand is copied as it stands. I keep the comment on that case and reword it for the new condition.

I do not use `IsPredefinedEntity` from the header here. It tells whether a name is predefined but not which character the name stands for, so a mapping would still be needed and the names would be checked twice. Building the table from `std::string_view` and `char` lets it be `constexpr`, and a range-based loop removes the separate count.

No caller has to change, since the helpers stay in unnamed namespaces and the existing signatures are untouched. Tests should pin the places where the copies could have differed: a disallowed byte at offsets 31, 32, 63 and 64, a rejected 0xEF before a real U+FFFE, a 0xEF within the last two bytes, and negative stops, with each available search compared against a plain byte loop. For normalisation, the five entity names, `&#xE9;`, `&#1;` and an unknown name without a lookup cover the branches that are rewritten.

@@ -20,9 +20,28 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Returns the offset of the first byte equal to stop or stop2, of a control byte other than TAB,
-// LF and CR, or of a 0xEF at which IsNonCharAt holds; otherwise kNone. It tests 32 bytes per pass.
-// A negative stop matches nothing in the scalar test, since c runs from 0 to 255.
+// True when the byte at offset at ends the search: it equals stop or stop2, is a control byte other
+// than TAB, LF and CR, or is a 0xEF at which IsNonCharAt holds. A negative stop matches nothing,
+// since c runs from 0 to 255.
+inline bool EndsSearch(const char* p, std::size_t n, std::size_t at, int stop, int stop2) {
+  const unsigned char c = static_cast<unsigned char>(p[at]);
+  return c == stop || c == stop2 || (c == 0xEF ? IsNonCharAt(p + at, n - at) : IsBadControl(c));
+}
+
+// Returns the offset of the first candidate that EndsSearch confirms, or kNone; bit k of mask marks
+// the byte at base + k. mask &= mask - 1 clears the lowest set bit, so candidates are tried in
+// order; mask 0b0110 tries offsets 1 and then 2. A 0xEF that IsNonCharAt rejects is simply skipped.
+inline std::size_t FirstConfirmed(const char* p, std::size_t n, std::size_t base, unsigned long long mask,
+                                  int stop, int stop2) {
+  for (; mask; mask &= mask - 1) {
+    const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(mask));
+    if (EndsSearch(p, n, at, stop, stop2)) return at;
+  }
+  return kNone;
+}
+
+// Returns the offset of the first byte at which EndsSearch holds, otherwise kNone. It tests 32 bytes
+// per pass.
 __attribute__((target("avx2"))) std::size_t FirstNonCharAvx2(const char* p, std::size_t n, int stop,
                                                              int stop2) {
   const __m256i limit = _mm256_set1_epi8(0x1F);
@@ -40,20 +59,12 @@
     const __m256i marked =
         _mm256_or_si256(_mm256_or_si256(control, _mm256_cmpeq_epi8(bytes, ef)),
                         _mm256_or_si256(_mm256_cmpeq_epi8(bytes, s1), _mm256_cmpeq_epi8(bytes, s2)));
-    // mask &= mask - 1 clears the lowest set bit, so candidates are tried in order and the first
-    // confirmed one wins; mask 0b0110 tries offsets 1 and then 2. A 0xEF that IsNonCharAt rejects
-    // is simply skipped.
-    for (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(marked)); mask; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      const unsigned char c = static_cast<unsigned char>(p[at]);
-      if (c == stop || c == stop2 || (c == 0xEF ? IsNonCharAt(p + at, n - at) : IsBadControl(c))) return at;
-    }
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(marked));
+    if (const std::size_t at = FirstConfirmed(p, n, i, mask, stop, stop2); at != kNone) return at;
   }
   // The last n % 32 bytes, one at a time.
-  for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c == stop || c == stop2 || IsBadControl(c) || (c == 0xEF && IsNonCharAt(p + i, n - i))) return i;
-  }
+  for (; i < n; ++i)
+    if (EndsSearch(p, n, i, stop, stop2)) return i;
   return kNone;
 }
 
@@ -75,11 +86,7 @@
     // one to the scalar test.
     if (stop >= 0) marked |= _mm512_cmpeq_epi8_mask(bytes, s1);
     if (stop2 >= 0) marked |= _mm512_cmpeq_epi8_mask(bytes, s2);
-    for (unsigned long long mask = marked; mask; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-      const unsigned char c = static_cast<unsigned char>(p[at]);
-      if (c == stop || c == stop2 || (c == 0xEF ? IsNonCharAt(p + at, n - at) : IsBadControl(c))) return at;
-    }
+    if (const std::size_t at = FirstConfirmed(p, n, i, marked, stop, stop2); at != kNone) return at;
   }
   // The fewer than 64 bytes that remain go to the AVX2 search, and its offset is shifted back by
   // i.
@@ -222,7 +229,7 @@
 }
 
 // Writes one to four bytes depending on the size of c, without checking c; here it receives values
-// CharRefValue accepted. 0xE9 gives C3 A9.
+// CharRefValue accepted and the characters of the predefined entities. 0xE9 gives C3 A9.
 void AppendUTF8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -243,6 +250,21 @@
 
 namespace {
 
+// The character that the text between & and ; stands for without any lookup: the one a character
+// reference names, or that of a predefined entity. 0 when there is none or it is disallowed.
+std::uint32_t CharOfReference(std::string_view body) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kPredefined[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
+  if (const std::int64_t code = CharRefValue(body); code > 0) return static_cast<std::uint32_t>(code);
+  for (const Entity& entity : kPredefined)
+    if (body == entity.name) return static_cast<unsigned char>(entity.character);
+  return 0;
+}
+
 // Step 3 of the normalisation, appended to out; depth bounds nested entities (whose
 // recursion the well-formedness checks forbid).
 void AppendNormalized(std::string& out, std::string_view raw, const EntityTextLookup* entityText, int depth) {
@@ -258,19 +280,10 @@
       const std::size_t semi = raw.find(';', i);
       if (semi != std::string_view::npos) {
         const std::string_view body = raw.substr(i + 1, semi - i - 1);
-        const std::int64_t code = CharRefValue(body);
-        static const char* const kNames[] = {"amp", "lt", "gt", "apos", "quot"};
-        static const char kChars[] = {'&', '<', '>', '\'', '"'};
-        int named = -1;
-        for (int k = 0; k < 5; ++k)
-          if (body == kNames[k]) named = k;
-        // A code of 0 (a reference to a disallowed character) falls through; its body starts with
+        // A reference to a disallowed character gives 0 and falls through; its body starts with
         // '#', so it reaches no lookup and is copied byte by byte.
-        if (code > 0 || named >= 0) {
-          if (code > 0)
-            AppendUTF8(out, static_cast<std::uint32_t>(code));
-          else
-            out += kChars[named];
+        if (const std::uint32_t code = CharOfReference(body); code != 0) {
+          AppendUTF8(out, code);
           i = semi;
           continue;
         }
